The forwarding calls of the area, door and window, room and index facades pass their table type codes as bare numbers, so the same digit is repeated call after call. Doors and windows even switch between 5, 15 and 40. A wrong digit still compiles and sends a query to another table, or to one that answers nothing, and a reader must decode each number to notice. Each code in these calls should be readable as the table or view it stands for, with its number set in one place in the code. Every query must keep its present answers.

Apart from CInterDoorWindow::GetAllFloorData and the defaulted constructor and destructor, every function I am looking at does one thing: it hands its arguments to the engine, or to reportdata::WidthOf, together with a table type code. That code is the only part of the call that says which table is meant, and today it is a plain integer literal. The building area calls pass 4, room table 1 passes 6, room table 2 passes 7 and index analysis passes 10. The rest of a call looks almost the same from one facade to the next.

There are 37 such calls. The number 4 stands in seven of them, 6 and 7 in eight each, and 10 in six. Doors and windows have eight calls under three numbers: 5 for the width, the tree, the rows and the totals, 15 for the second tree, and 40 for both forms of GetNewItemData. The door and window facade is the hardest to check by eye, because a differing number there can be either a mistake or the intention.

The type system gives no help. The engine's queries take the code as an int, so RoomTable2::GetHandles with a 6 at the end compiles just as well as with a 7, and would read the row as table 6 lays it out. The interface also promises silence: a code that a query does not serve leaves the arrays untouched. A slip therefore shows up as a wrong or empty report, not as an error.

The numbers are also not self-explanatory across queries. The engine's own documentation describes 15 as the component table of the quota side, while CInterDoorWindow::GetNewTreeItem uses 15 for a tree of doors and windows. The same integer probably means two things depending on the query that receives it. At the call, a name that says which meaning applies is worth more than the digits.

So I put the seven codes into an unnamed namespace near the top, as constexpr int constants, each but the two room table ones with a short comment, and every call passes the constant. kArea is 4, kDoors is 5, kDoorsNewTree is 15, kDoorsDetail is 40, kRoomTable1 is 6, kRoomTable2 is 7 and kIndex is 10. The number of a code is then set once in the code, and a call such as GetTreeItem(items, kDoorsNewTree) says what it asks for.

I considered an enum class, which would stop arbitrary integers from being used. The engine and WidthOf take int, however, so each of the 37 calls would need a cast, and the cast would bring back the noise that I want to get rid of. Plain constexpr int values go straight into the existing parameters without a conversion. They give up strict typing, but that could only be had by changing the engine's signatures, which is a much wider piece of work.

Another option is to collapse the repeated forwarders into a template parameterised by the code. The room tables look like good candidates, but the facades differ in ways that matter. CAARInterHuiZong::GetItemData ignores its name and asks GetTotalData, RoomTable2::GetTotalData asks GetItemData with an empty name, and the door and window streams use another code than their rows. A template would need an exception for each of these, and the exceptions would be harder to see than they are now. I keep every forwarder explicit and only name its code.

Shared constants in a header would serve other facades as well, but these constants are only needed here, by the functions that forward with them. Internal linkage keeps the short names from clashing with anything else in the program. It also means that the exported interface does not change: the class members, their parameters and their static form stay exactly as they are.

Two inputs show that the answers hold. CInterDoorWindow::GetNewItemData(CString(), rows) calls the engine's GetNewItemData with an empty name, the rows and 40 today; afterwards it passes kDoorsDetail, which is 40, so the engine receives the same arguments. CAARInterHuiZong::GetItemData(L"any name", rows) drops the name and asks for the totals of 4 today; afterwards it asks for the totals of kArea, which is also 4, and the name is still dropped.

The odd forwarders deserve the most care while I do this. RoomTable2::GetTotalData must go on calling GetItemData with CString(), only with kRoomTable2 in place of 7; turning it into a GetTotalData call because it then resembles RoomTable1 would be a different request. The three-array RoomTable2::GetNewItemData keeps its condition query, although its comment says that nothing is answered, and the three-array CIZBfFenXi::GetItemData likewise keeps its query without a branch.

GetparaNum needs the table's main code, because WidthOf requires the catalogue to have the code it is given. For doors and windows that is kDoors, as it is 5 today, and neither the second tree's nor the detail rows' constant. The width of 11 that the interface documents for that facade, like the 10 documented for building area, therefore comes from the same entry as before.

Some one-line functions come close to the line width of this code, so I choose short names for the constants of the long class names; that is why it is kArea and not something longer. CInterDoorWindow::GetNewTreeItem and RoomTable2::GetTotalData still become too long and take the three-line form that their neighbours already use. The comments that mention code numbers, such as the one saying that room table 1 forwards under code 6, stay true, so I leave them as they are.

The remaining risk is a constant used in the wrong facade, which the compiler does not catch either, but kRoomTable1 inside a RoomTable2 function stands out in a way that a 6 does not. The existing area reload test calls the building area, door and window and room queries, including GetNewTreeItem and both stream forms of doors and windows, so it should keep passing unchanged. A test worth having would pin the unusual routes: any name on the building area gives the same rows as its totals, and RoomTable2::GetTotalData gives the same rows as its GetItemData with an empty name.

@@ -7,52 +7,67 @@
 
 using reportdata::GetEngine;
 
+// The table type codes that the facades below hand to the engine.
+namespace {
+
+constexpr int kArea = 4;           // building area
+constexpr int kDoors = 5;          // doors and windows: width, tree, rows and totals
+constexpr int kDoorsNewTree = 15;  // doors and windows: the second tree
+constexpr int kDoorsDetail = 40;   // doors and windows: detail rows
+constexpr int kRoomTable1 = 6;
+constexpr int kRoomTable2 = 7;
+constexpr int kIndex = 10;  // index analysis
+
+}  // namespace
+
 CAARInterHuiZong::CAARInterHuiZong() = default;
 CAARInterHuiZong::~CAARInterHuiZong() = default;
 // Every building area query goes to the engine with code 4, so the facade keeps no state of its
 // own; its width is that of code 4's catalogue entry.
-int CAARInterHuiZong::GetparaNum() { return reportdata::WidthOf(4); }
-void CAARInterHuiZong::GetTreeItem(CStringArray& items) { GetEngine()->GetTreeItem(items, 4); }
+int CAARInterHuiZong::GetparaNum() { return reportdata::WidthOf(kArea); }
+void CAARInterHuiZong::GetTreeItem(CStringArray& items) { GetEngine()->GetTreeItem(items, kArea); }
 // The name is not passed on: any name answers the whole table's total rows, the same as
 // GetTotalData.
 void CAARInterHuiZong::GetItemData(CString /*name*/, CStringArray& rows) {
-  GetEngine()->GetTotalData(rows, 4);
+  GetEngine()->GetTotalData(rows, kArea);
 }
-void CAARInterHuiZong::GetTotalData(CStringArray& rows) { GetEngine()->GetTotalData(rows, 4); }
+void CAARInterHuiZong::GetTotalData(CStringArray& rows) { GetEngine()->GetTotalData(rows, kArea); }
 void CAARInterHuiZong::GetItemData(CStringArray& floors, CStringArray& second, CStringArray& rows) {
-  GetEngine()->GetItemData(floors, second, rows, 4);
+  GetEngine()->GetItemData(floors, second, rows, kArea);
 }
 // Layout B rows are asked under the same code 4 as the tree.
 void CAARInterHuiZong::GetNewItemData(CString name, CStringArray& rows) {
-  GetEngine()->GetNewItemData(name, rows, 4);
+  GetEngine()->GetNewItemData(name, rows, kArea);
 }
 // Without a condition of its own, the three-array form goes to the condition query with an empty
 // condition.
 void CAARInterHuiZong::GetNewItemData(CStringArray& floors, CStringArray& second,
                                       CStringArray& rows) {
-  GetEngine()->GetDataByCondition(floors, second, rows, 4, CString());
+  GetEngine()->GetDataByCondition(floors, second, rows, kArea, CString());
 }
 
 // Doors and windows answer their tree and rows under code 5, a second tree under 15 and detail
 // rows under 40.
-int CInterDoorWindow::GetparaNum() { return reportdata::WidthOf(5); }
-void CInterDoorWindow::GetTreeItem(CStringArray& items) { GetEngine()->GetTreeItem(items, 5); }
-void CInterDoorWindow::GetNewTreeItem(CStringArray& items) { GetEngine()->GetTreeItem(items, 15); }
+int CInterDoorWindow::GetparaNum() { return reportdata::WidthOf(kDoors); }
+void CInterDoorWindow::GetTreeItem(CStringArray& items) { GetEngine()->GetTreeItem(items, kDoors); }
+void CInterDoorWindow::GetNewTreeItem(CStringArray& items) {
+  GetEngine()->GetTreeItem(items, kDoorsNewTree);
+}
 void CInterDoorWindow::GetItemData(CString name, CStringArray& rows) {
-  GetEngine()->GetItemData(name, rows, 5);
+  GetEngine()->GetItemData(name, rows, kDoors);
 }
-void CInterDoorWindow::GetTotalData(CStringArray& rows) { GetEngine()->GetTotalData(rows, 5); }
+void CInterDoorWindow::GetTotalData(CStringArray& rows) { GetEngine()->GetTotalData(rows, kDoors); }
 void CInterDoorWindow::GetItemData(CStringArray& floors, CStringArray& codes, CStringArray& rows) {
-  GetEngine()->GetItemData(floors, codes, rows, 5);
+  GetEngine()->GetItemData(floors, codes, rows, kDoors);
 }
 void CInterDoorWindow::GetNewItemData(CString name, CStringArray& rows) {
-  GetEngine()->GetNewItemData(name, rows, 40);
+  GetEngine()->GetNewItemData(name, rows, kDoorsDetail);
 }
 void CInterDoorWindow::GetNewItemData(CStringArray& floors, CStringArray& codes,
                                       CStringArray& rows) {
   // Detail rows for a floor selection go through the condition query with code 40 and no
   // condition.
-  GetEngine()->GetDataByCondition(floors, codes, rows, 40, CString());
+  GetEngine()->GetDataByCondition(floors, codes, rows, kDoorsDetail, CString());
 }
 // The floor list comes from the engine's own door-and-window query, not from a query by table
 // code.
@@ -62,64 +77,66 @@
 
 // Room table 1 forwards as the tree tables do, all under code 6, plus both stream forms and the
 // handles.
-int RoomTable1::GetparaNum() { return reportdata::WidthOf(6); }
-void RoomTable1::GetTreeItem(CStringArray& items) { GetEngine()->GetTreeItem(items, 6); }
+int RoomTable1::GetparaNum() { return reportdata::WidthOf(kRoomTable1); }
+void RoomTable1::GetTreeItem(CStringArray& items) { GetEngine()->GetTreeItem(items, kRoomTable1); }
 void RoomTable1::GetItemData(CString name, CStringArray& rows) {
-  GetEngine()->GetItemData(name, rows, 6);
+  GetEngine()->GetItemData(name, rows, kRoomTable1);
 }
-void RoomTable1::GetTotalData(CStringArray& rows) { GetEngine()->GetTotalData(rows, 6); }
+void RoomTable1::GetTotalData(CStringArray& rows) { GetEngine()->GetTotalData(rows, kRoomTable1); }
 void RoomTable1::GetItemData(CStringArray& floors, CStringArray& second, CStringArray& rows) {
-  GetEngine()->GetItemData(floors, second, rows, 6);
+  GetEngine()->GetItemData(floors, second, rows, kRoomTable1);
 }
 void RoomTable1::GetNewItemData(CString name, CStringArray& rows) {
-  GetEngine()->GetNewItemData(name, rows, 6);
+  GetEngine()->GetNewItemData(name, rows, kRoomTable1);
 }
 void RoomTable1::GetNewItemData(CStringArray& floors, CStringArray& second, CStringArray& rows) {
-  GetEngine()->GetDataByCondition(floors, second, rows, 6, CString());
+  GetEngine()->GetDataByCondition(floors, second, rows, kRoomTable1, CString());
 }
 // The handles are read from the row as table 6 lays it out.
 void RoomTable1::GetHandles(CStringArray& rowCells, CString& handles, CString& floor,
                             CStringArray& out, CStringArray& unused) {
-  GetEngine()->GetHandles(rowCells, handles, floor, out, unused, 6);
+  GetEngine()->GetHandles(rowCells, handles, floor, out, unused, kRoomTable1);
 }
 
 // Room table 2 forwards the same set under code 7.
-int RoomTable2::GetparaNum() { return reportdata::WidthOf(7); }
-void RoomTable2::GetTreeItem(CStringArray& items) { GetEngine()->GetTreeItem(items, 7); }
+int RoomTable2::GetparaNum() { return reportdata::WidthOf(kRoomTable2); }
+void RoomTable2::GetTreeItem(CStringArray& items) { GetEngine()->GetTreeItem(items, kRoomTable2); }
 void RoomTable2::GetItemData(CString name, CStringArray& rows) {
-  GetEngine()->GetItemData(name, rows, 7);
+  GetEngine()->GetItemData(name, rows, kRoomTable2);
 }
 // Totals are asked as the rows of an empty item name through GetItemData, not through the engine's
 // GetTotalData.
-void RoomTable2::GetTotalData(CStringArray& rows) { GetEngine()->GetItemData(CString(), rows, 7); }
+void RoomTable2::GetTotalData(CStringArray& rows) {
+  GetEngine()->GetItemData(CString(), rows, kRoomTable2);
+}
 void RoomTable2::GetItemData(CStringArray& floors, CStringArray& second, CStringArray& rows) {
-  GetEngine()->GetItemData(floors, second, rows, 7);
+  GetEngine()->GetItemData(floors, second, rows, kRoomTable2);
 }
 void RoomTable2::GetNewItemData(CString name, CStringArray& rows) {
-  GetEngine()->GetNewItemData(name, rows, 7);
+  GetEngine()->GetNewItemData(name, rows, kRoomTable2);
 }
 void RoomTable2::GetNewItemData(CStringArray& floors, CStringArray& second, CStringArray& rows) {
   // The condition query has no branch for room table 2: nothing is answered.
-  GetEngine()->GetDataByCondition(floors, second, rows, 7, CString());
+  GetEngine()->GetDataByCondition(floors, second, rows, kRoomTable2, CString());
 }
 // The handles are read from the row as table 7 lays it out.
 void RoomTable2::GetHandles(CStringArray& rowCells, CString& handles, CString& floor,
                             CStringArray& out, CStringArray& unused) {
-  GetEngine()->GetHandles(rowCells, handles, floor, out, unused, 7);
+  GetEngine()->GetHandles(rowCells, handles, floor, out, unused, kRoomTable2);
 }
 
 // Index analysis forwards its tree, rows and totals under code 10.
-int CIZBfFenXi::GetparaNum() { return reportdata::WidthOf(10); }
-void CIZBfFenXi::GetTreeItem(CStringArray& items) { GetEngine()->GetTreeItem(items, 10); }
+int CIZBfFenXi::GetparaNum() { return reportdata::WidthOf(kIndex); }
+void CIZBfFenXi::GetTreeItem(CStringArray& items) { GetEngine()->GetTreeItem(items, kIndex); }
 void CIZBfFenXi::GetItemData(CString name, CStringArray& rows) {
-  GetEngine()->GetItemData(name, rows, 10);
+  GetEngine()->GetItemData(name, rows, kIndex);
 }
-void CIZBfFenXi::GetTotalData(CStringArray& rows) { GetEngine()->GetTotalData(rows, 10); }
+void CIZBfFenXi::GetTotalData(CStringArray& rows) { GetEngine()->GetTotalData(rows, kIndex); }
 void CIZBfFenXi::GetItemData(CStringArray& floors, CStringArray& second, CStringArray& rows) {
   // The three-array row query has no branch for index analysis.
-  GetEngine()->GetItemData(floors, second, rows, 10);
+  GetEngine()->GetItemData(floors, second, rows, kIndex);
 }
 // Layout B rows of one item use code 10 as well.
 void CIZBfFenXi::GetNewItemData(CString name, CStringArray& rows) {
-  GetEngine()->GetNewItemData(name, rows, 10);
+  GetEngine()->GetNewItemData(name, rows, kIndex);
 }
